In a true-colour PNG, the tRNS colour is handed on as a key colour reduced to 8 bits per channel and then matched as the display shows it. Opaque pixels of a slightly different colour therefore vanish together with the key. Pixels that differ from the tRNS colour should stay opaque at depths 8 and 16, interlaced or not. Where the key colour alone already separates them, the image should keep using it. Otherwise per-pixel alpha is acceptable, including its extra memory and the out-of-memory result if that memory cannot be had.

For colour type 2, `Transparency` takes one byte per channel out of the tRNS chunk, packs the three into `key` and calls `SetTransparent` at once. At depth 16 that byte is the high one, so the low bytes of the key are lost right there. The creator then works with a colour rather than with the exact sample values the file names.

The second loss comes from the display. The comment above `Display` already says that two different RGB values can map to the same pixel and that a key colour would then match both. The true-colour branch does nothing about it, so any opaque pixel that shares the key's display pixel becomes transparent as well.

Take a key of 0xFF00FF at depth 8 and an opaque pixel of 0xF800F8. On a display of 8 bits or more, colours become RGB565, and both values give 0xF81F. Today the key goes to the creator as 0xFF00FF with index -1, and the 0xF800F8 pixel disappears with it. With the new code the two are recognised as a clash, an alpha plane is made, the 0xFF00FF pixels get alpha 0 and the 0xF800F8 pixel gets 255.

Depth 16 shows the same fault even before the display is involved. With a key of 0x8000 in all three channels and a pixel of 0x80FF in all three, the present code reduces the key to 0x808080, and the pixel's high bytes give the same colour. Comparing all six bytes tells them apart, so the pixel stays opaque and only an exact 0x8000 triple is transparent.

One alternative is to move the key to a nearby unused colour, in the spirit of `UniqueVariant`. That works on a palette entry, because changing the entry changes every pixel that uses it. A true-colour image has no such entry, so I would have to rewrite the matching pixels and also find a display value that no pixel in the image uses, which may not exist. An alpha plane always expresses the answer exactly.

The other simple choice is to make an alpha plane for every true-colour image with a tRNS chunk. That costs width times height bytes even when the key is unambiguous, and it changes how images that work today are represented. I prefer to look at the pixels first and to ask for the plane only when some pixel differs from the key yet shows the same on the display. A key of 0xFF00FF beside pixels of 0x00FF00, for instance, maps to 0xF81F against 0x07E0, and that image still gets `SetTransparent(0xFF00FF, -1)`.

This means the decision has to wait until the pixels are known, so `Transparency` only stores the key and `Rows` settles it after the passes are unfiltered. I store the key in the layout of a pixel: the three low bytes at depth 8, all six bytes at depth 16. A single `memcmp` over `bpp_` bytes then serves both depths. At depth 8 the high bytes of the tRNS samples stay ignored, as they are now. The settling happens before the first `WriteRow`, so the creator still learns of the transparency ahead of the rows.

The search walks the inflated data pass by pass, using each pass's own row size and width. Without interlacing the later passes have no rows, so the same loop handles both layouts. It stops at the first clash, and without one it costs a single extra walk over the image. Pixels equal to the key are not clashes, which is why the exact comparison is part of the condition and not just the display comparison.

Once a plane is needed, the direct path in `Rows` must be skipped, because it passes a null alpha row. An 8-bit image with a clash therefore goes through `Sample`, which now writes 0 for pixels equal to the key and leaves 255 for the others. `with_alpha` has to include the new case too, or the alpha values would be computed and then dropped. If the creator cannot supply the plane, its status is returned, in the way other alpha plane requests are handled; falling back to the ambiguous key would quietly bring the wrong result back.

Deferring the call has one side effect to guard against. A file with a tRNS chunk but no IDAT reaches IEND without ever running `Rows`, and today its key has already been set by then. To keep that result, the IEND branch sets the key itself when `inflated_` is still false. There are no decoded pixels to compare in that case, so the plain key colour is the right form. A repeated tRNS chunk simply overwrites the stored key, so the last usable one counts.

The alpha plane may turn out to be fully opaque, when a near colour occurs but the key itself does not. The creator's `Finish` is documented as settling the transparency flags from the alpha plane, so I expect it to treat such an image as opaque; this is worth confirming with a test. The plane is requested in the middle of decoding, but the creator fetches its addresses anew at every call and the inflated rows live outside the Java heap, so a collection at that point should be harmless.

Tests should pin down the 0xFF00FF and 0xF800F8 pair at depth 8, with the first transparent and the second opaque, and the 0x8000 and 0x80FF pair at depth 16. Each deserves an Adam7 version, since the search and the sampling both depend on the pass layout. A further case with clearly distinct colours should check that the image still carries the key colour flag and gets no alpha plane. Finally, a file with tRNS and no IDAT should keep its key colour.

@@ -72,6 +72,10 @@
   // pixel, and a key colour would then match both.
   Pixel Display(uint32_t rgb) const { return MapColorToDisplay(rgb, 0, false); }
   bool UniqueVariant(int index, uint32_t* out) const;
+  // For true-colour pixels without alpha, px being the first byte of one in its row.
+  uint32_t PixelRgb(const uint8_t* px) const;
+  bool IsKey(const uint8_t* px) const { return std::memcmp(px, key_, bpp_) == 0; }
+  bool KeyClashes() const;
 
   ImageCreator& creator_;
   // These flags enforce the chunk order. inflated_ means the rows have been handed to Rows, after
@@ -90,6 +94,11 @@
   // are opaque.
   uint8_t trns_alpha_[256];
   int trns_count_ = 0;
+  // The tRNS colour of a true-colour image, laid out like one pixel of its rows: bpp_ bytes, valid
+  // once have_key_ is set. Rows sets key_alpha_ when a key colour would also hide pixels of other
+  // colours; the alpha plane then marks the exact ones instead.
+  bool have_key_ = false, key_alpha_ = false;
+  uint8_t key_[6] = {};
   // Without interlacing only the first is used; the others keep zero rows.
   Pass passes_[7];
   uint64_t data_size_ = 0;
@@ -138,6 +147,9 @@
       s = Header(body, n);
     } else if (type == Tag("IEND")) {
       if (!have_header_) return ImageStatus::kMalformed;
+      // Rows settles the key together with the pixels. Without any IDAT it never ran, and there
+      // is nothing the key could clash with.
+      if (have_key_ && !inflated_) creator_.SetTransparent(PixelRgb(key_), -1);
       creator_.Finish();
       return ImageStatus::kOk;
     } else if (type == Tag("PLTE") || type == Tag("tRNS") || type == Tag("IDAT")) {
@@ -278,9 +290,10 @@
   seen_trns_ = true;
   if (type_ == 2) {
     if (n < 6) return ImageStatus::kOk;
-    int hi = depth_ == 16 ? 0 : 1;  // the sample's high byte at depth 16, its low byte at 8
-    uint32_t key = (static_cast<uint32_t>(d[hi]) << 16) | (d[2 + hi] << 8) | d[4 + hi];
-    creator_.SetTransparent(key, -1);
+    // The chunk has two bytes per sample at either depth. At 16 all six are kept, at 8 only the
+    // low byte of each. The creator is told in Rows, once the pixels are known.
+    for (uint32_t k = 0; k < bpp_; ++k) key_[k] = d[depth_ == 16 ? k : 2 * k + 1];
+    have_key_ = true;
     return ImageStatus::kOk;
   }
   if (type_ == 0) {
@@ -440,6 +453,29 @@
   return true;
 }
 
+// The pixel as 0x00RRGGBB; of 16-bit samples the high byte counts, as in Sample.
+uint32_t PngDecoder::PixelRgb(const uint8_t* px) const {
+  int bytes = depth_ / 8;
+  return (static_cast<uint32_t>(px[0]) << 16) | (px[bytes] << 8) | px[2 * bytes];
+}
+
+// True when some pixel differs from the key but looks the same on the display, so that a key
+// colour would hide it too. Needs the unfiltered rows of all passes.
+bool PngDecoder::KeyClashes() const {
+  Pixel shown = Display(PixelRgb(key_));
+  const uint8_t* row = data_.get();
+  // Passes without rows take no bytes, so the walk also suits an image without interlacing.
+  for (const Pass& pass : passes_) {
+    for (uint32_t r = 0; r < pass.rows; ++r, row += pass.row_bytes) {
+      const uint8_t* px = row + 1;  // past the filter byte
+      for (uint32_t i = 0; i < pass.width; ++i, px += bpp_) {
+        if (Display(PixelRgb(px)) == shown && !IsKey(px)) return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Pixel i of an unfiltered row: a grey level or palette index in out[0], or R, G, B in out[0..2];
 // its alpha (255 when the image has none).
 void PngDecoder::Sample(const uint8_t* row, uint32_t i, uint8_t* out, uint8_t* alpha) const {
@@ -456,6 +492,8 @@
     for (int c = 0; c < colours; ++c) out[c] = px[c * bytes];
     // The alpha sample follows the colour samples, so for 16-bit grey it is byte 2 of the pixel.
     if (type_ == 4 || type_ == 6) *alpha = px[colours * bytes];
+    // Compares whole samples, so at depth 16 the low bytes count as well.
+    if (key_alpha_ && IsKey(px)) *alpha = 0;
   }
   if (palette_alpha_) *alpha = out[0] < trns_count_ ? trns_alpha_[out[0]] : 255;
 }
@@ -471,11 +509,21 @@
     starts[k] = p;
     p += passes_[k].row_bytes * passes_[k].rows;
   }
+  if (have_key_) {
+    // The key colour is enough, and needs no plane, as long as it hides only its own pixels.
+    key_alpha_ = KeyClashes();
+    if (key_alpha_) {
+      ImageStatus s = creator_.NewAlphaPlane();
+      if (s != ImageStatus::kOk) return s;
+    } else {
+      creator_.SetTransparent(PixelRgb(key_), -1);
+    }
+  }
   bool rgb = type_ == 2 || type_ == 6;
-  bool with_alpha = type_ == 4 || type_ == 6 || palette_alpha_;
+  bool with_alpha = type_ == 4 || type_ == 6 || palette_alpha_ || key_alpha_;
   // These rows already have the layout WriteRow takes, so they go out straight from the buffer,
   // past the filter byte.
-  if (!interlace_ && depth_ == 8 && (type_ == 0 || type_ == 2 || type_ == 3) && !palette_alpha_) {
+  if (!interlace_ && depth_ == 8 && (type_ == 0 || type_ == 2 || type_ == 3) && !with_alpha) {
     for (uint32_t y = 0; y < height_; ++y) {
       creator_.WriteRow(static_cast<int32_t>(y), starts[0] + y * passes_[0].row_bytes + 1, nullptr, rgb);
     }
